When another connection holds the database lock for too long, the status worker loses a whole batch of position statuses, although the same write could succeed moments later. A locked insert should get a few more chances before the batch is given up, while still respecting a stop request.

saveupdates binds three values per row and calls insert.step() once. Any exception from that call ends the batch, and the function's own comment says that the batch is emptied after a fault and not tried again. A lock held by another connection is therefore treated like a broken statement. Such contention is plausible: the panel starts populatedescpositions and populatestatusbytes as two workers, and both write to the same database.

DbError already distinguishes this case: transient() says that another connection held what was needed and that the same work may succeed later. I repeat only the step, because the write lock is probably taken by the first insert and kept until the transaction ends, so later rows normally pass at once. Repeating the whole batch would also mean reopening the transaction and rebinding rows for no gain. The bindings survive reset(), so resetting the statement and stepping it again writes the same row.

Take a batch of three rows where the first step() fails with a transient error and the lock is then released. Today that single exception leaves the loop and none of the three rows is stored by this call. With the new loop, attempt 1 fails, the statement is reset, attempt 2 succeeds, and the remaining two rows follow. If the lock outlasts all three attempts, the third exception is rethrown and the batch is lost as it is now. An error that is not transient is rethrown on attempt 1.

The cost is time: each attempt may wait for the connection's busy time-out, so a permanently locked database delays each batch up to about three times as long. For that reason I keep the limit at three and check halted() before repeating. A test should hold a write lock past the first time-out, release it and expect every row of the batch. A second one should set the stop flag during the wait and expect no further attempt.

@@ -318,8 +318,12 @@
     }
 }
 
+// How often one row is tried while another connection holds the lock it needs.
+constexpr int lockattempts = 3;
+
 // Writes one batch in a transaction of its own and empties it in every case, also when halted or
-// after a fault. The reader can then go on filling it, and a batch that failed is not tried again.
+// after a fault. The reader can then go on filling it, and a batch that failed is not tried again;
+// only a row that met another connection's lock is, before the batch is given up.
 void tmovementworkers::saveupdates(vo::db::Database* db, std::vector<astatusrow>& batch, int& count)
 {
     try {
@@ -339,7 +343,19 @@
                     insert.bind(2, qint64(r.dateid));
                     // An empty status is written as an empty text, not as none.
                     insert.bind(3, r.statusbytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(r.statusbytes));
-                    insert.step();
+                    // Another connection, such as the location worker's, may hold the write lock
+                    // past the busy time-out. The row keeps its bindings, so it can be stepped
+                    // again after a reset.
+                    for (int attempt = 1;; ++attempt) {
+                        try {
+                            insert.step();
+                            break;
+                        } catch (const vo::db::DbError& e) {
+                            if (attempt >= lockattempts || !e.transient() || halted())
+                                throw;
+                            insert.reset();
+                        }
+                    }
                     // SQLite refuses new bindings on a statement that has been stepped and not
                     // reset. Old bindings survive a reset, but all three are set again for each
                     // row.
